The reply delay field understands milliseconds only. A user who enters "2s" gets a wait of 2 ms, and "0.5s" gives no wait at all, with no hint that the unit was ignored. Let the delay also be given in seconds: a number followed by "s" or "S", with optional blanks before and after the unit, and with decimals such as "1.5 s", exact to the millisecond. Negative delays still count as 0, and very large ones stop at the largest delay possible today. Text without the seconds unit must keep its present meaning.

ReplyDelayFromText passes its text to AtoiLike, replaces a negative result with 0, and wraps the rest in std::chrono::milliseconds. AtoiLike reads leading digits and ignores everything after them, so a unit has no effect. The text "2s" gives 2 ms, and "0.5s" gives 0 ms because the digits end at the point. Both results are far from what the user meant, and the function treats them as ordinary values.

The dialog builds its reply wait from the text of an edit field through this function, so the meaning of the text is decided here and the dialog itself needs no change for a new unit. A delay that is a thousand times too short would probably show up as missing or incomplete replies from the analyzer, which is a confusing symptom for a mistyped setting. Seconds are a natural way to write a long wait, so I want the function to understand them.

The cause is that AtoiLike returns only the value and drops the position where it stopped. Without that position, ReplyDelayFromText cannot look at what follows the number. I could search the text for an 's' separately, but then two pieces of code would each decide where the number ends, and they could disagree about blanks or signs. It is safer to let the existing scan report its end. I therefore turn the body of AtoiLike into an internal ScanInt that returns a ScannedInt with the value, the sign flag and the end index. AtoiLike keeps its signature and returns just the value. Its digit test and its clamping are the same conditions as before, so PortNumberFromName, which also relies on it, gets the same numbers.

Using strtod on the text is another option, but I reject it. It depends on the locale for the decimal separator, it accepts exponents and hexadecimal forms, and it would bring floating-point rounding into a value that is a whole number of milliseconds. Integer arithmetic on at most three decimals is exact and short. The first decimal digit counts 100 ms, the second 10 ms and the third 1 ms. After that the weight becomes 0 through integer division, so further digits are consumed but add nothing. "1.2345s" therefore gives 1234 ms, truncated and not rounded, and a long run of decimals cannot overflow the int, because the sum never exceeds 999.

The unit must be the entire remainder of the text once blanks on either side are removed, and it may be "s" or "S". I make this strict on purpose. "30 ms" leaves "ms", which is not the seconds unit, so it still gives 30 ms. "2s5" also keeps its present value of 2 ms, since guessing at such text would be worse than leaving it alone. A plain "30" leaves an empty remainder and stays 30 ms.

Decimals only count when the seconds unit follows them. "1.5" gives 1 ms today, and it gives 1 ms afterwards too, because the function returns the scanned whole number whenever the unit is absent. Rounding it or reading it as seconds would change the meaning of text that users may already type, and that is not wanted.

The sign needs more care than it first appears. Today a negative integer becomes 0 through the comparison ms < 0. For "-0.5s" the integer part is 0, so that comparison would see nothing negative, and adding the decimals would produce a 500 ms wait. That is why ScannedInt carries the negative flag instead of leaving the caller to look at the value. ReplyDelayFromText returns 0 as soon as the flag is set, which covers "-1", "-2s" and "-0.5s" alike. For negative text without a unit the result is 0, exactly as it is now.

Large values need a limit as well. AtoiLike saturates at INT_MAX, so the longest delay today is INT_MAX milliseconds, which is 2147483647. Multiplying by 1000 can exceed that: "3000000s" would be 3000000000 ms. The callers that eventually wait may convert the count to a 32-bit type; that is still to be checked, but a value above today's maximum is an unnecessary risk. I do the multiplication in long long, where INT_MAX times 1000 fits easily, and cap the result at INT_MAX with std::min. This requires the algorithm header.

Two examples show the difference. For "2s" the present lines give 2 ms; with the new ones the scan ends at index 1, the remainder "s" is the unit, and the result is 2000 ms. For " 1.5 s " the present lines give 1 ms; the new ones scan the value 1, read the decimals as 500, recognise the unit between the blanks, and give 1500 ms. A text such as ".5s" works too: the scanned value is 0, the scan ends at the point, and the result is 500 ms.

Tests should pin down the new forms: "2s", "2 S", "0.5s", " 1.5 s " and "1.2345s", with 2000, 2000, 500, 1500 and 1234 ms. They should also hold the old meanings of "30", "30 ms" and "1.5", and check that "-0.5s" gives 0 and "3000000s" gives 2147483647 ms. The fuzz check that the delay is never negative still holds, because the scanned value without a sign is at least 0 and the decimals only add to it.

What remains to check is the edit field itself. If it has an input filter or a short length limit, users may not be able to type the unit or the point, and that would have to be relaxed separately. The function is useful and correct without that, since it accepts all the text it accepts today and only gives the seconds forms a new value.

@@ -1,6 +1,7 @@
 // Reply judging and text rules of the analyzer protocol.
 #include "device/protocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,39 @@
 // Space plus the range tab to carriage return (9..13), the C-locale isspace set.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of a text. negative is kept apart because "-0" has the value 0.
+struct ScannedInt {
+    int value;
+    bool negative;
+    std::size_t end; // index of the first character after the digits
+};
+
+// The decimals of a second at text[i], in milliseconds: "5" gives 500, "2345" gives 234.
+// Moves i past all of them.
+int ScanDecimals(std::string_view text, std::size_t& i) {
+    int ms = 0;
+    // The weight is 0 from the fourth digit on, so further digits add nothing.
+    for (int weight = 100; i < text.size() && IsDigit(text[i]); ++i, weight /= 10) {
+        ms += (text[i] - '0') * weight;
+    }
+    return ms;
+}
+
+// True if rest is "s" or "S", apart from blanks around it.
+bool IsSecondsUnit(std::string_view rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && IsBlank(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    return rest == "s" || rest == "S";
 }
 
 } // namespace
@@ -52,7 +86,10 @@
     return std::string(text, strnlen(text, kReplyBufferSize));
 }
 
-int AtoiLike(std::string_view text) {
+namespace {
+
+// The scan behind AtoiLike; it also tells where the number ends.
+ScannedInt ScanInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -63,7 +100,7 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamping at INT_MAX + 1 keeps long long from overflowing on long digit runs and lets the
         // negative side reach INT_MIN exactly: "-2147483648" gives INT_MIN, "99999999999" gives
@@ -77,14 +114,36 @@
     }
     // Only the positive side needs clamping; after negation the value is never below INT_MIN.
     if (value > INT_MAX) {
-        return INT_MAX;
+        value = INT_MAX;
     }
-    return static_cast<int>(value);
+    return {static_cast<int>(value), negative, i};
+}
+
+} // namespace
+
+int AtoiLike(std::string_view text) {
+    return ScanInt(text).value;
 }
 
 std::chrono::milliseconds ReplyDelayFromText(std::string_view text) {
-    const int ms = AtoiLike(text);
-    return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const ScannedInt number = ScanInt(text);
+    // The flag, not the value, decides: "-0.5s" has the whole part 0.
+    if (number.negative) {
+        return std::chrono::milliseconds(0);
+    }
+    std::size_t i = number.end;
+    int decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        decimals = ScanDecimals(text, i);
+    }
+    if (!IsSecondsUnit(text.substr(i))) {
+        // Without the seconds unit the whole part counts as milliseconds: "30", "30 ms", "1.5".
+        return std::chrono::milliseconds(number.value);
+    }
+    // "1.5s" gives 1500. The cap keeps seconds within the range that plain milliseconds have.
+    const long long ms = number.value * 1000LL + decimals;
+    return std::chrono::milliseconds(std::min<long long>(ms, INT_MAX));
 }
 
 int PortNumberFromName(std::string_view name) {
